The measuring dialog refuses a sheet that the printer scaled, but its tests try this with one sheet at 97 % in both directions. A tolerance that is far too wide, or a check that looks at one direction, could go unnoticed, and a wrong shift would then be saved. Please cover sheets just inside and just outside the 0.3 % limit, across and down, stretched and shrunk, including what is saved and what happens to a shift already stored. Also cover a distance with two decimals and one just beyond the paper's width.

The scaled-sheet check types 31.8, 44.5, 196.7 and 293.8 and expects a message containing "97.0 %". The crosses in that input are 164.9 mm apart across instead of 170 mm, and 249.3 mm apart down instead of 257 mm. Both directions are therefore about 3 % short, which is roughly ten times the limit that `TMeasurement` documents for its `scaled` flag.

That input leaves two plausible mistakes undetected. If the tolerance were 2 % instead of 0.3 %, the sheet would still be refused. If the code compared `scaleX` and forgot `scaleY`, it would be refused as well, because both are off by the same amount. In either case a user with a slightly scaling printer would be offered a shift that cannot make up for the fault, so the limit deserves cases close to it.

The nearest useful inputs follow from the nominal distances. Across, 0.3 % of 170 mm is 0.51 mm, and down, 0.3 % of 257 mm is 0.77 mm. Since the boxes take tenths of a millimetre, 0.5 mm across and 0.7 mm down are the largest deviations inside the limit, while 0.6 mm and 0.8 mm are the smallest outside it. None of these lands exactly on the limit, so the expectations do not depend on how a floating-point comparison treats equality.

For the refused side I use four sheets, each wrong in one direction. With 190.6 in the second left box the crosses are 170.6 mm apart, a scale of about 100.35 %, while the vertical distance stays nominal. The other three are 189.4 across, and 277.8 and 276.2 down. Each must bring an `Information` message, and I look for " %" in its text, because an unreadable box also brings `Information` and the kind alone would not tell the two apart. I do not pin the full percentage there, since the rounding and wording of that message are not what these cases are about.

Those refused sheets run against a stored shift of {13, -7} with the recorder answering yes. An empty settings file would show that nothing is created, but not that an existing value survives. Answering yes matters too: if the dialog wrongly asked its question, the shift would be overwritten and the comparison with {13, -7} would fail alongside the check of the message kind.

For the accepted side, I type 190.5 and 277.7 for the lower-right cross and leave the upper-left one at 20 and 20. The average offset is 2.5 tenths to the right and 3.5 tenths down. Starting from {13, -7}, the exact results are 10.5 and -10.5, and `TMeasurement` documents that halves go to the even neighbour, so {10, -10} is saved. The shrunk counterpart, 189.5 and 276.3, gives 15.5 and -3.5, which become {16, -4}. These inputs therefore pin the rounding as well, because rounding halves away from zero would give 11 and -11 in the first case.

Each accepted case writes {13, -7} again and builds its own dialog. The first case changes the stored shift, so without that reset the second expectation would depend on the order of the table. I check that the message is a `Question`, that the dialog ends as `Accepted`, and that the stored shift is the expected one. All three belong to the same outcome for the user.

Calling `measure` directly would be shorter, but it would not show that the dialog acts on the `scaled` flag before it asks. I therefore keep driving the boxes and the button. Both new tests need the same sequence of clearing the recorder, typing and clicking, so I put it in a fixture member named `calculate`, which returns the message box. It uses `EXPECT_EQ` for the message count, because a fatal gtest assertion needs a function returning void, and it returns an empty message if none was recorded, so that a failure does not turn into an out-of-range access.

The table of unreadable boxes has similar gaps near its limits. It has letters, a negative distance, an empty box and 300 in the second top box, but no number that is merely too precise and nothing beyond the paper's width. I add 20.55 in the first top box, since a distance has at most one decimal, and 210.1 in the second left box, one tenth past the 210 mm width of A4. Both must satisfy the same expectations as the rest of the table, which include the name of the box.

Two smaller things go with this. The 97 % case checks the text but not the kind of its message, so I also expect `Information` there. The comment at the top says that a scaled sheet brings a message naming a box and moving focus to it, which makes no sense for a fault that belongs to no single box, so I describe the two refusals separately and mention the tolerance.

@@ -2,8 +2,10 @@
  * Drives the dialog that measures a printer's shift by typing distances into its four boxes and
  * clicking Calculate. It checks what the dialog asks or tells through the recorded message boxes,
  * and what it stores through TIniFile. A shift is saved only after a Question is answered yes, and
- * only in the section of the chosen printer. Unreadable input or a scaled sheet brings an
- * Information message that names the box, moves focus to that box and saves nothing.
+ * only in the section of the chosen printer. Unreadable input brings an Information message that
+ * names the box, moves focus to that box and saves nothing. A sheet scaled by more than 0.3 % in
+ * either direction brings an Information message with the scale and saves nothing; a smaller
+ * deviation is taken as measuring error and leads to the Question.
  */
 #include "settings/inifile.h"
 #include "settings/measuredialog.h"
@@ -33,6 +35,19 @@
     {
         for (std::size_t i = 0; i < texts.size(); ++i)
             dialog.distanceEdit(settings::kDistanceBoxes[i])->setText(QString::fromUtf16(texts[i]));
+    }
+
+    // Types the distances, clicks Calculate and gives back the one message box this brings.
+    testsupport::MessageRecorder::Message calculate(settings::TMeasureDialog& dialog,
+                                                    const std::array<const char16_t*, 4>& texts)
+    {
+        m_messages.clear();
+        type(dialog, texts);
+        QTest::mouseClick(dialog.CalculateButton, Qt::LeftButton);
+        EXPECT_EQ(m_messages.messages().size(), 1U);
+        if (m_messages.messages().empty())
+            return {};
+        return m_messages.messages().front();
     }
 
     QTemporaryDir m_dir;
@@ -96,7 +111,8 @@
     m_messages.setAnswer(true);
 
     // Each case gives bad input in one box (letters, a negative distance, 300 in the second top
-    // box, or an empty box) and the box the message must name.
+    // box, an empty box, two decimals, or a tenth more than the paper's width) and the box the
+    // message must name.
     const struct
     {
         std::array<const char16_t*, 4> texts;
@@ -106,6 +122,8 @@
         {{u"20", u"20", u"-190", u"277"}, TDistanceBox::SecondLeft},
         {{u"20", u"20", u"190", u"300"}, TDistanceBox::SecondTop},
         {{u"", u"20", u"190", u"277"}, TDistanceBox::FirstLeft},
+        {{u"20", u"20.55", u"190", u"277"}, TDistanceBox::FirstTop},
+        {{u"20", u"20", u"210.1", u"277"}, TDistanceBox::SecondLeft},
     };
     for (const auto& c : bad) {
         m_messages.clear();
@@ -124,6 +142,7 @@
     type(dialog, {u"31.8", u"44.5", u"196.7", u"293.8"}); // 97 %
     QTest::mouseClick(dialog.CalculateButton, Qt::LeftButton);
     ASSERT_EQ(m_messages.messages().size(), 1U);
+    EXPECT_EQ(m_messages.messages()[0].kind, platform::MessageKind::Information);
     EXPECT_TRUE(m_messages.messages()[0].text.contains(u"97.0 %"));
 
     // No file was created at all, and the dialog stays open after each refusal.
@@ -131,4 +150,52 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The crosses are nominally 170 mm apart across and 257 mm down, so the tolerance of 0.3 % is
+// 0.51 mm across and 0.77 mm down.
+TEST_F(MeasureDialog, ASheetScaledInOneDirectionLeavesTheStoredShift)
+{
+    settings::TIniFile ini(path());
+    settings::writePrinterShift(ini, QStringLiteral("Office"), {13, -7});
+    settings::TMeasureDialog dialog({QStringLiteral("Office")}, QStringLiteral("Office"), ini);
+    m_messages.setAnswer(true);
+
+    const std::array<const char16_t*, 4> sheets[] = {
+        {u"20", u"20", u"190.6", u"277"}, // 0.6 mm too wide
+        {u"20", u"20", u"189.4", u"277"}, // 0.6 mm too narrow
+        {u"20", u"20", u"190", u"277.8"}, // 0.8 mm too long
+        {u"20", u"20", u"190", u"276.2"}, // 0.8 mm too short
+    };
+    for (const auto& sheet : sheets) {
+        const auto message = calculate(dialog, sheet);
+        EXPECT_EQ(message.kind, platform::MessageKind::Information);
+        EXPECT_TRUE(message.text.contains(u" %")) << message.text.toStdString();
+        EXPECT_EQ(settings::readPrinterShift(ini, QStringLiteral("Office")),
+                  (TPrinterShift{13, -7}));
+    }
+}
+
+TEST_F(MeasureDialog, ASheetWithinTheScaleToleranceIsStillSaved)
+{
+    settings::TIniFile ini(path());
+    m_messages.setAnswer(true);
+
+    // The offsets are 2.5 tenths across and 3.5 down; half tenths go to the even neighbour.
+    const struct
+    {
+        std::array<const char16_t*, 4> texts;
+        TPrinterShift saved;
+    } sheets[] = {
+        {{u"20", u"20", u"190.5", u"277.7"}, {10, -10}}, // from 10.5 and -10.5
+        {{u"20", u"20", u"189.5", u"276.3"}, {16, -4}},  // from 15.5 and -3.5
+    };
+    for (const auto& c : sheets) {
+        settings::writePrinterShift(ini, QStringLiteral("Office"), {13, -7});
+        settings::TMeasureDialog dialog({QStringLiteral("Office")}, QStringLiteral("Office"), ini);
+        const auto message = calculate(dialog, c.texts);
+        EXPECT_EQ(message.kind, platform::MessageKind::Question) << message.text.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings::readPrinterShift(ini, QStringLiteral("Office")), c.saved);
+    }
+}
+
 } // namespace
